Asking a window back to a rectangle trusts that the window declares static gravity. Nothing checks this. With any other gravity, the manager reads the requested position as a point of the window's frame, so the client area lands off by the title bar and borders.

A window with another gravity should also end up with its client area at the requested rectangle, provided its manager honours move requests that carry their own gravity. This matters because the rectangle is defined as the client area. Windows with static gravity should be asked exactly as they are today.

The weak point in `askBack` is a sentence in a comment: the window's gravity is static, so the place is the client area's own. The code below it takes that as given and fills `values` from `client.x()`, `client.y()`, `client.width()` and `client.height()`. Nothing reads the gravity, so the function is right only as long as some other part of the program, or the toolkit, keeps the hint that way.

Under the window manager conventions, the position in a configure request is interpreted through the gravity in `WM_NORMAL_HINTS`. With static gravity, it is the corner of the client area. With north-west gravity, which is also the default when no gravity is declared, it is the corner of the frame that the manager draws. The same four numbers therefore mean two different places.

Take a client rectangle at 100, 80 with size 800 by 600, and a manager whose frame adds 4 pixels on the left and 30 on top. With static gravity, the client area goes to 100, 80, as wanted. With north-west gravity, the present request puts the frame's corner at 100, 80, so the client area ends up at 104, 110. `FrameKeeper` both reads the real place through `seen` and calls `askBack`, so such an offset could probably feed into its later decisions too.

One remedy is to subtract the frame's size from the position before sending it. The manager publishes that size, but the value is current only for the state the window is in now. `askBack` asks the window to leave full screen in the same breath, and a full-screen window usually has no frame. The published size would then probably be zero just when the real frame is about to return, and the correction would be wrong.

Another remedy is to write static gravity into the hints, send the configure request and restore the hints afterwards. The manager reads the property when it gets round to it, so it may well see the restored value. Leaving the hint changed is no better, because the toolkit's own later moves would then be interpreted differently from what it expects.

The `_NET_MOVERESIZE_WINDOW` message avoids both problems, because it carries its own gravity. The manager computes the frame itself, at the moment it handles the request, so stale frame sizes do not matter. It goes to the root window with the same event mask as the state messages that `askBack` already sends, so it fits the way this function talks to the manager.

I keep the configure request and send the message after it, and only when the gravity is not static. A manager that does not know the message ignores it, and the window is then where it would be today. A window that no manager handles still gets its configure request. Both requests come from one connection and are handled in order, so the message has the last word. The cost is that a window may briefly sit at the first position before it is corrected.

For the example above with north-west gravity, the message's first value is 12042, or 0x2F0A. It combines static gravity, which is 10, the four bits from 8 to 11 that say x, y, width and height are all given, and the pager source 2 shifted up by 12. The other four values are 100, 80, 800 and 600. A manager that honours it puts the client area at 100, 80 instead of 104, 110.

With static gravity, the same rectangle yields the same two state messages and the same configure request as before, and nothing follows them. The extra work is one property read for the gravity, plus asking for the new message's atom, which `atom` remembers after its first success. A negative coordinate needs no special care: -5 is already cast to 4294967291 in `values`, and the message reuses those elements, to be read back as signed numbers.

Reading the hints calls for a property reader that is not tied to window states. `askState` and `statesOf` already split sending from collecting, and `statesOf` already handles a missing reply and a format other than 32. I generalise that pair into `askWords` and `wordsOf`, which take any property of 32-bit values. `askState` keeps its name and its limit of 32 states, and the two places that collected states now call `wordsOf`. An `xcb_atom_t` is itself a 32-bit unsigned integer, so their vectors keep their type.

`WM_NORMAL_HINTS` is a run of 18 values. The first holds flags, and the last holds the gravity, which is valid only when bit 9 of the flags is set. `gravityOf` returns north-west when the property is absent, too short or lacks that bit, as the conventions prescribe. If the read fails for another reason, the same answer merely causes the extra message, and that message asks for the rectangle the caller wants anyway.

The loop over `pairs` currently builds its `xcb_client_message_event_t` inline. A second message would repeat the response type, the format, the event mask and the cast, so I move that into `tellManager`, which takes the message type and its five values. The state messages keep their content: the fifth value was zero through the value-initialised struct and is now passed as zero. The root window is still that of the first screen, looked up inside the helper.

I read the gravity and fetch the message's atom at the top of `askBack`, before any request is sent. Waiting for a reply pushes buffered requests out, so doing it between the configure request and the message would lengthen the time the window spends in the wrong place. It also keeps the comment at the final flush true, since no reply is awaited after the last requests.

A test should play the manager on a private X server: select substructure redirection on the root window, call `askBack` and record what arrives. With static gravity it should see two state messages and one configure request. With north-west gravity, and again with the gravity flag cleared, it should see the same three followed by the move message with 0x2F0A and the rectangle. A rectangle with a negative x is worth including, to pin down the cast. Whether a given real manager honours the message still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Talks to the X server over the toolkit's own connection, to read a window's real state and place
  * and to get it out of the maximised and full-screen states. Reading sends requests and waits for
  * the replies. Changing either rewrites the state property in place or sends messages to the root
- * window, and both ways share one table of filling states and one cache of atoms. Without an X11
- * connection or a native window, the calls return empty or do nothing.
+ * window, and both ways share one table of filling states and one cache of atoms. Asking for a
+ * place also reads the window's gravity, which decides what a requested position means. Without an
+ * X11 connection or a native window, the calls return empty or do nothing.
  */
 #include "X11Frame.h"
 
@@ -61,25 +62,62 @@
 constexpr std::array fillingStateNames = {
     "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
-// Sends the question without waiting for its answer, which statesOf collects. The length counts
-// 4-byte units, so up to 32 states are read.
+// Sends the question for a property made of 32-bit values without waiting for its answer, which
+// wordsOf collects. The server counts the limit in 4-byte units, so it is the most values read.
+xcb_get_property_cookie_t askWords(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    return xcb_get_property(connection, 0, id, property, type, 0, limit);
+}
+
+// Asks for the window's states, up to 32 of them.
 xcb_get_property_cookie_t askState(xcb_connection_t* connection, xcb_window_t id) {
-    return xcb_get_property(connection, 0, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0,
-                            32);
-}
-
-// The window's states as the server holds them, from the answer to
-// askState; empty when there is none.
-std::vector<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
-    const ReplyPtr<xcb_get_property_reply_t> state(
+    return askWords(connection, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+}
+
+// The property's values as the server holds them, from the answer to
+// askWords or askState; empty when there is none.
+std::vector<std::uint32_t> wordsOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const ReplyPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, asked, nullptr));
     // A window without the property still gets a reply, with format 0.
-    if (!state || state->format != 32) {
+    if (!property || property->format != 32) {
         return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    // The length is in bytes and an atom takes 4, so 12 bytes are 3 states.
-    return {atoms, atoms + xcb_get_property_value_length(state.get()) / 4};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // The length is in bytes and a value takes 4, so 12 bytes are 3 values.
+    return {words, words + xcb_get_property_value_length(property.get()) / 4};
+}
+
+// The gravity by which a manager reads a position that the window asks for. With a static one the
+// position is the client area's corner, with any other it is a point of the manager's frame.
+std::uint32_t gravityOf(xcb_connection_t* connection, xcb_window_t id) {
+    // The size hints are 18 values: the flags come first and the gravity last.
+    constexpr std::uint32_t hintCount = 18;
+    constexpr std::uint32_t gravityIsSet = 1U << 9;
+    const std::vector<std::uint32_t> hints =
+        wordsOf(connection, askWords(connection, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                     XCB_ATOM_WM_SIZE_HINTS, hintCount));
+    // North-west is what a manager assumes of a window that declares none.
+    if (hints.size() < hintCount || (hints.front() & gravityIsSet) == 0) {
+        return XCB_GRAVITY_NORTH_WEST;
+    }
+    return hints.back();
+}
+
+// Sends the manager a message about the window, by way of the root window,
+// where a manager listens. It stays in XCB's buffer until a flush.
+void tellManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& values) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 bool isFilling(xcb_connection_t* connection, xcb_atom_t state) {
@@ -107,7 +145,7 @@
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     // Collected before the geometry is checked, so that an early return leaves no unread reply on
     // the connection.
-    const std::vector<xcb_atom_t> states = statesOf(connection, stateCookie);
+    const std::vector<xcb_atom_t> states = wordsOf(connection, stateCookie);
     if (!geometry) {
         return std::nullopt;
     }
@@ -132,7 +170,7 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::vector<xcb_atom_t> kept = statesOf(connection, askState(connection, id));
+    std::vector<xcb_atom_t> kept = wordsOf(connection, askState(connection, id));
     const auto filling = std::remove_if(
         kept.begin(), kept.end(), [&](xcb_atom_t state) { return isFilling(connection, state); });
     if (filling == kept.end()) {
@@ -151,7 +189,10 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Both wait for the server, so they come before the requests: a wait between the two that place
+    // the window would leave it longer at the first one's position.
+    const std::uint32_t gravity = gravityOf(connection, id);
+    const xcb_atom_t netMoveResize = atom(connection, "_NET_MOVERESIZE_WINDOW");
 
     // The request to leave a state, as a pager sends it: to the root window,
     // two states at a time.
@@ -163,21 +204,13 @@
         {fillingStateNames[2], nullptr},
     }};
     for (const auto& pair : pairs) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = netWmState;
-        message.data.data32[0] = removeState;
-        message.data.data32[1] = atom(connection, pair[0]);
-        message.data.data32[2] = pair[1] != nullptr ? atom(connection, pair[1]) : 0;
-        message.data.data32[3] = fromPager;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-    }
-
-    // The window's gravity is static: the place is the client area's own.
+        tellManager(connection, id, netWmState,
+                    {removeState, atom(connection, pair[0]),
+                     pair[1] != nullptr ? atom(connection, pair[1]) : 0, fromPager, 0});
+    }
+
+    // With static gravity the place is the client area's own, and this request is enough. With any
+    // other it is only a first approach, which still serves where no manager takes the message below.
     const std::array<std::uint32_t, 4> values = {
         static_cast<std::uint32_t>(client.x()), static_cast<std::uint32_t>(client.y()),
         static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())};
@@ -188,6 +221,15 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values.data());
+    if (gravity != XCB_GRAVITY_STATIC) {
+        // This message names its own gravity, so the manager fits its frame around the client area.
+        // The first value holds the gravity in its low 8 bits, then a bit each for x, y, width and
+        // height being given, then who asks.
+        constexpr std::uint32_t allGiven = 0xFU << 8;
+        constexpr std::uint32_t byClientArea = XCB_GRAVITY_STATIC | allGiven | (fromPager << 12);
+        tellManager(connection, id, netMoveResize,
+                    {byClientArea, values[0], values[1], values[2], values[3]});
+    }
     // XCB buffers requests, and no reply is awaited here that would push them out.
     xcb_flush(connection);
 }
